In the control benchmarks, each of the four benchmark functions writes its own timing loop and must then remember to report `shareOfFrame` as a separate last step. The two control benchmarks also repeat the same window setup. A benchmark that leaves out the final call still builds and runs, but its `shareOfFrame` figure is silently missing. Timing a piece of work and reporting its frame share should be one step, and the window setup should be written once. Benchmark names, size ranges, units, the counter and what is timed must stay as they are.

All four benchmark functions have the same outline: some setup, a `for (auto _ : state)` loop around the measured work, and a closing `reportFrameShare(state)`. The loop and the report belong together, because `shareOfFrame` is computed from `state.iterations()`, which is only meaningful once the loop has run. Nothing in the present code ties them together. If a new benchmark omits the last call, it compiles, runs and prints its times, and only the counter is missing.

The two control benchmarks share one more step. `BM_Compose` and `BM_ComposeAndPaint` each declare a `Window w;` before the loop and reach the control through `w.control->` inside it. The only real difference between them is the work done on that control: three composition calls in one, `refreshControl(true)` in the other.

I turn `reportFrameShare` into a function template, `timeFrameShare`, which takes the state and a callable, runs the loop and then sets the counter. On top of it I put `timeControlFrameShare`, which opens the `Window` and passes its control to the callable by reference. Each benchmark then states its setup and its measured work. A benchmark written through either helper cannot lose the counter, because the same function that runs the loop also sets it.

I considered a small object that reports from its destructor, which would leave the loops in place. It would still have to be declared in every benchmark, so it could be forgotten just as easily, and it would hide the order of loop and report. A `benchmark::Fixture` for the window is another option, but it would change how the two benchmarks are registered and probably how they are named in the output, which would break comparison with earlier results. I also prefer a template parameter to `std::function`, because the callable's type stays known to the compiler and the call can be inlined. `std::function` would add an indirect call to every iteration, and that is unwelcome around something as short as one text draw.

What matters most is that the boundary of the timed region does not move. Google Benchmark starts its clock when the range-for loop begins and stops it when the loop ends, so work done before the helper's loop is not counted. In `BM_BitmapTextDraw` the first `drawText("x", ...)`, which gets the atlas built, therefore has to stay outside the lambda. In `BM_GlyphAtlasBuild` it is the other way round: `fonts` stays outside and is reused, while the `oruGlyphAtlas` and its `pixels` are created and destroyed inside the lambda, so their destruction is still part of each iteration. For the control benchmarks, `Window w;` precedes the call to `timeFrameShare`, so creating the window is untimed as it is now, and the window is destroyed only after the counter has been set.

The arithmetic of the counter does not change. Take 1000 iterations that use 0.1 s of CPU time in total. The stored value is 1000 / 60, about 16.67. `kIsRate` divides it by 0.1 to give about 166.7, and `kInvert` turns that into 0.006. This agrees with 0.1 ms per iteration against a frame of 16.7 ms. The present lines and the new ones both give 0.006, since the expression and the iteration count are the same.

For the size argument, take the run of `BM_GlyphAtlasBuild` with 10. At present the loop body reads `state.range(0)` on each pass and builds an atlas of size 10. The lambda captures `state` by reference and does the same read on each pass. `BM_Compose` still calls `OnDrawBackground`, `OnDoComposeBitmap` and `overlayBackground` in that order, now on a `BenchControl&` instead of through the pointer held by the window.

Registrations are untouched, so names, the `DenseRange(10, 14)` arguments and the units stay the same. As this is a benchmark program, there is no assertion to add. The useful check is to run it under an X server before and after, and to confirm that the list of benchmarks is identical, that every row carries `shareOfFrame`, and that the times agree within normal noise. `BM_BitmapTextDraw` deserves the closest look, since any cost added by the callable would probably show there first.

@@ -31,8 +31,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void reportFrameShare(benchmark::State& state)
+// Times `iteration()` in the benchmark's loop, then reports its "shareOfFrame". What a
+// benchmark prepares before the call is not timed.
+template <class Iteration>
+void timeFrameShare(benchmark::State& state, Iteration iteration)
 {
+    for (auto _ : state) iteration();
     state.counters["shareOfFrame"] =
         benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,12 +45,11 @@
 void BM_GlyphAtlasBuild(benchmark::State& state)
 {
     oruFontBunch fonts;
-    for (auto _ : state) {
+    timeFrameShare(state, [&] {
         oruGlyphAtlas atlas;
         auto pixels = oruBuildGlyphAtlas(atlas, fonts, int(state.range(0)), false);
         benchmark::DoNotOptimize(pixels.get());
-    }
-    reportFrameShare(state);
+    });
 }
 BENCHMARK(BM_GlyphAtlasBuild)->DenseRange(10, 14)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +58,10 @@
     oruBitmap b(400, 40);
     b.fontSize = int(state.range(0));
     b.drawText("x", 0, 0, 1.0f);  // the atlas is built before timing
-    for (auto _ : state) {
+    timeFrameShare(state, [&] {
         b.drawText("Gain 7.50 dB (L)", 2, 2, 1.0f);
         benchmark::ClobberMemory();
-    }
-    reportFrameShare(state);
+    });
 }
 BENCHMARK(BM_BitmapTextDraw)->DenseRange(10, 14)->Unit(benchmark::kMicrosecond);
 
@@ -103,23 +105,28 @@
     ~Window() { frame->Destroy(); }
 };
 
+// timeFrameShare of `iteration(control)` on the control of a window opened for this run;
+// opening and closing the window are not timed.
+template <class Iteration>
+void timeControlFrameShare(benchmark::State& state, Iteration iteration)
+{
+    Window w;
+    timeFrameShare(state, [&] { iteration(*w.control); });
+}
+
 void BM_Compose(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state) {
-        w.control->OnDrawBackground();
-        w.control->OnDoComposeBitmap();
-        w.control->overlayBackground();
-    }
-    reportFrameShare(state);
+    timeControlFrameShare(state, [](BenchControl& control) {
+        control.OnDrawBackground();
+        control.OnDoComposeBitmap();
+        control.overlayBackground();
+    });
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeAndPaint(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state) w.control->refreshControl(true);
-    reportFrameShare(state);
+    timeControlFrameShare(state, [](BenchControl& control) { control.refreshControl(true); });
 }
 BENCHMARK(BM_ComposeAndPaint)->Unit(benchmark::kMicrosecond);
 
